Without GLPK, the LP benchmark says nothing about whether our simplex answers are right. The agree column stays at 0 of the seeds, and the point that runSIMPLEX returns is thrown away, so a wrong optimum prints just like a correct one. Each row of the table should also say on how many instances our answer is shown to be optimal from the instance data alone, in a new last column headed "proved". The returned point should count as well as the objective. This must work with and without GLPK, stay outside the measured times, and leave the existing columns as they are.

The benchmark judges our result only by comparing objectives with GLPK. In main, the calls of solveGlpk and the comparison sit behind ZELKOR_BENCH_WITH_GLPK, and the comment there says that the agree column otherwise stays at 0 of the seeds. In a build without GLPK, a row therefore carries our time and no evidence that the time bought a correct answer.

The information needed for a better check is already produced. solveOurs passes x.data() to runSIMPLEX, but x is a local vector that dies when the function returns. Only the objective and the elapsed time leave the function, and the objective is NaN when the status is nonzero. An objective that does not belong to the returned point, or a point outside a row's bounds, goes unnoticed even with GLPK, as long as the objective value itself is right.

Checking feasibility and recomputing the objective from x is necessary, but it does not suffice. A simplex that stops one pivot too early returns a feasible point with a consistent objective that is simply not the minimum. For a benchmark, that is the dangerous failure, because stopping early also looks fast. I want a check that separates the optimum from any other feasible vertex.

Linear programming duality gives one. For any row multipliers y, the objective c.x equals y.(Ax) plus (c - A'y).x. Replacing each row activity and each variable by whichever of its bounds makes its term smallest gives a number that no feasible point can go below. Every bound in these instances is finite, so that number is always finite. If the objective at a feasible x equals it within the tolerance, x is optimal, and no second solver is needed.

The remaining question is where y comes from. I do not want to ask runSIMPLEX for it. The call passes two null pointers whose meaning I would have to check first, and multipliers supplied by the solver under test would make the check less independent. The vertex itself determines them: the columns strictly between their bounds must have zero reduced cost, and only rows at a bound may have a nonzero multiplier. That gives a linear system with one equation per free column and one unknown per tight row.

At a nondegenerate vertex the two counts are equal, so the system is square. Random coefficients and widths make degeneracy very unlikely here. When the counts differ, or a pivot is exactly zero, lowerBound returns NaN and the instance is not counted as proved. This errs on the safe side: a missing proof calls for a look at the instance, while a false proof would defeat the purpose. Inaccurate multipliers are harmless in the same way, because the bound holds for any y, apart from rounding in the sums, and a poor y only makes it weaker.

Another option would be to compare our objective with its value at the point the instance is built around. That is cheaper, but it only shows that we are no worse than an arbitrary interior point, which nearly any vertex on the right side would pass. A second simplex written inside the benchmark would be far more code and would need trust of its own. Gaussian elimination with partial pivoting is short and easy to review.

A tiny program shows the difference. Take one variable with objective coefficient 1 and bounds [-0.2, 1.5], and one row with coefficient 0.5 and bounds [0.1, 1.0]. The optimum is x = 0.2, where the row activity is 0.1. The column is free and the row is tight, so the system is 0.5 y = 1 and y = 2. The row contributes 2 times 0.1, which is 0.2, and the reduced cost is 0. The bound 0.2 meets the objective 0.2, and the answer is proved.

Now suppose the solver returned x = 1.5 with objective 1.5. The activity is 0.75, which is within the row's bounds, and the objective matches the point, so a feasibility check alone would accept it. No column is free and no row is tight, so the bound is 1 times the lower bound -0.2, which is -0.2. That is far from 1.5, and the answer is not proved. A return of x = -0.2 fails earlier, because its activity -0.1 lies below 0.1. Without GLPK, the present code would count nothing for any of these three answers.

For the tolerance I reuse agree, which allows 1e-8 times the larger of 1 and the magnitude of its second argument. It now serves comparisons that have nothing to do with GLPK, so its parameters become value and reference and its comment has to stop speaking of GLPK's value. The arithmetic is untouched, so the agree column keeps its meaning. The same function decides whether a value sits at a bound, and within accepts a value that is strictly inside or at a bound by that measure, so feasibility and tightness use one definition.

A failed solve needs no special path. solveOurs sets the objective to NaN on a nonzero status, and every comparison in agree with a NaN is false, so provedOptimal returns false. The vector is sized and zeroed before the call, so it has the right length even when the solver writes nothing to it. If the solver wrote NaN into x, within would reject it as well.

The timings must not shift. In solveOurs the vector is prepared before the clock starts, exactly where the local one is constructed now, and the proof runs in main after the time has been taken. The elimination is cubic in the number of free columns, so for the largest size of 500 it costs at most roughly 42 million multiply-subtract steps, which is small for a benchmark run. It also works on its own copy of the coefficients, so the instance that GLPK receives next is unchanged.

The output gains one column at the end, which leaves the positions of the existing columns alone for anyone who reads the table by field. The new count is printed as a number out of the seeds, like agree, with one more character of width so that it lines up under its heading. The counting stands outside the conditional block, since it must work in both builds. I leave the exit status at 0, because turning the benchmark into a gate is a separate decision.

A test should pin down the three answers of the small program: 0.2 is proved, 1.5 is rejected by the bound, and -0.2 is rejected by the row. It should also cover a correct point paired with a wrong objective, and an interior point such as 0.5, where one column is free, no row is tight and the bound is NaN. On the benchmark itself, the proved count should probably equal the number of seeds at every size, but that has to be confirmed by running it. A lower count would point either to the solver or to a value that happens to lie within the tolerance of a bound.

@@ -2,12 +2,16 @@
 // finite bounds, fixed seeds) solved by our bounded-variable simplex through
 // runSIMPLEX and by GLPK's primal and dual simplex on the same instances: time
 // per solve (median over the seeds), our time against the faster of GLPK's two
-// methods, and on how many instances all three optima agree to 1e-8 relative.
+// methods, on how many instances all three optima agree to 1e-8 relative, and on
+// how many our optimum is proved by a lower bound computed from the instance
+// itself, which needs no GLPK.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "api/zelkor.h"
@@ -62,6 +66,51 @@
     return lp;
 }
 
+// The value of row i at x.
+double rowActivity(const Instance& lp, int i, const std::vector<double>& x)
+{
+    const auto row = lp.rows.begin() + i * lp.n;
+    return std::inner_product(row, row + lp.n, x.begin(), 0.0);
+}
+
+// Solves the square system whose matrix is stored row by row, by Gaussian elimination with partial
+// pivoting; rhs holds the right-hand side on entry and the solution on return. Returns false when
+// a pivot is zero.
+bool solveSquare(std::vector<double> matrix, std::vector<double>& rhs)
+{
+    const int k = static_cast<int>(rhs.size());
+    for (int c = 0; c < k; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < k; ++r) {
+            if (std::fabs(matrix[r * k + c]) > std::fabs(matrix[pivot * k + c])) {
+                pivot = r;
+            }
+        }
+        if (matrix[pivot * k + c] == 0.0) {
+            return false;
+        }
+        if (pivot != c) {
+            std::swap_ranges(matrix.begin() + c * k, matrix.begin() + (c + 1) * k,
+                             matrix.begin() + pivot * k);
+            std::swap(rhs[c], rhs[pivot]);
+        }
+        for (int r = c + 1; r < k; ++r) {
+            const double factor = matrix[r * k + c] / matrix[c * k + c];
+            for (int j = c; j < k; ++j) {
+                matrix[r * k + j] -= factor * matrix[c * k + j];
+            }
+            rhs[r] -= factor * rhs[c];
+        }
+    }
+    for (int c = k - 1; c >= 0; --c) {
+        for (int j = c + 1; j < k; ++j) {
+            rhs[c] -= matrix[c * k + j] * rhs[j];
+        }
+        rhs[c] /= matrix[c * k + c];
+    }
+    return true;
+}
+
 // Returns the element at index size/2 after sorting, without averaging. For four values this is
 // the upper middle one, at index 2.
 double median(std::vector<double> values)
@@ -72,9 +121,10 @@
 
 // Only the runSIMPLEX call is timed. A nonzero status leaves NaN as the objective, and NaN never
 // compares as equal in agree().
-double solveOurs(Instance& lp, double& objective)
-{
-    std::vector<double> x(static_cast<std::size_t>(lp.n));
+// x receives the point that runSIMPLEX returns.
+double solveOurs(Instance& lp, double& objective, std::vector<double>& x)
+{
+    x.assign(static_cast<std::size_t>(lp.n), 0.0);
     const auto start = Clock::now();
     const int status = runSIMPLEX(lp.n, lp.m, lp.objective.data(), lp.rows.data(),
                                   lp.rowLower.data(), lp.rowUpper.data(), lp.variableLower.data(),
@@ -130,11 +180,82 @@
 }
 #endif
 
-// The tolerance is relative to GLPK's value when that value's magnitude exceeds 1, and absolute
-// (1e-8) below that. A NaN on either side gives false.
-bool agree(double ours, double theirs)
-{
-    return std::fabs(ours - theirs) <= 1e-8 * std::max(1.0, std::fabs(theirs));
+// The tolerance is relative to the reference when its magnitude exceeds 1, and absolute (1e-8)
+// below that. A NaN on either side gives false.
+bool agree(double value, double reference)
+{
+    return std::fabs(value - reference) <= 1e-8 * std::max(1.0, std::fabs(reference));
+}
+
+bool atBound(double value, double lower, double upper)
+{
+    return agree(value, lower) || agree(value, upper);
+}
+
+bool within(double value, double lower, double upper)
+{
+    return (lower < value && value < upper) || atBound(value, lower, upper);
+}
+
+// A lower bound on the optimum. For any row multipliers y, c.x = y.(Ax) + (c - A'y).x, and taking
+// every row and variable at its cheaper bound gives a value no feasible point goes below. The
+// multipliers come from the vertex x: zero on rows off their bounds, the rest chosen so that the
+// columns off their bounds have no reduced cost. The bound meets the objective at x only when x is
+// optimal. NaN when x does not determine the multipliers.
+double lowerBound(const Instance& lp, const std::vector<double>& x)
+{
+    std::vector<int> freeColumns, tightRows;
+    for (int j = 0; j < lp.n; ++j) {
+        if (!atBound(x[j], lp.variableLower[j], lp.variableUpper[j])) {
+            freeColumns.push_back(j);
+        }
+    }
+    for (int i = 0; i < lp.m; ++i) {
+        if (atBound(rowActivity(lp, i, x), lp.rowLower[i], lp.rowUpper[i])) {
+            tightRows.push_back(i);
+        }
+    }
+    std::vector<double> matrix, multipliers;
+    for (int j : freeColumns) {
+        for (int i : tightRows) {
+            matrix.push_back(lp.rows[i * lp.n + j]);
+        }
+        multipliers.push_back(lp.objective[j]);
+    }
+    if (freeColumns.size() != tightRows.size() || !solveSquare(std::move(matrix), multipliers)) {
+        return NAN;
+    }
+    double bound = 0.0;
+    std::vector<double> reduced = lp.objective;
+    for (std::size_t k = 0; k < tightRows.size(); ++k) {
+        const int i = tightRows[k];
+        const double y = multipliers[k];
+        bound += y * (y > 0.0 ? lp.rowLower[i] : lp.rowUpper[i]);
+        for (int j = 0; j < lp.n; ++j) {
+            reduced[j] -= y * lp.rows[i * lp.n + j];
+        }
+    }
+    for (int j = 0; j < lp.n; ++j) {
+        bound += reduced[j] * (reduced[j] > 0.0 ? lp.variableLower[j] : lp.variableUpper[j]);
+    }
+    return bound;
+}
+
+// True when x is feasible, the reported objective is the one at x, and the lower bound meets it.
+bool provedOptimal(const Instance& lp, const std::vector<double>& x, double objective)
+{
+    for (int j = 0; j < lp.n; ++j) {
+        if (!within(x[j], lp.variableLower[j], lp.variableUpper[j])) {
+            return false;
+        }
+    }
+    for (int i = 0; i < lp.m; ++i) {
+        if (!within(rowActivity(lp, i, x), lp.rowLower[i], lp.rowUpper[i])) {
+            return false;
+        }
+    }
+    const double value = std::inner_product(x.begin(), x.end(), lp.objective.begin(), 0.0);
+    return agree(objective, value) && agree(lowerBound(lp, x), value);
 }
 
 // The vector is empty when GLPK is not built in. GLPK's columns and the ratio then print as nan,
@@ -149,18 +270,24 @@
 int main()
 {
     std::printf("Dense random bounded LPs, time per solve (median), objectives compared\n");
-    std::printf("%-10s %6s %12s %13s %13s %8s %8s\n", "size", "seeds", "Zelkor [ms]",
-                "GLPK pr [ms]", "GLPK du [ms]", "ratio", "agree");
+    std::printf("%-10s %6s %12s %13s %13s %8s %8s %8s\n", "size", "seeds", "Zelkor [ms]",
+                "GLPK pr [ms]", "GLPK du [ms]", "ratio", "agree", "proved");
     for (int size : {50, 200, 500}) {
         // The seeds are 1000 + size + s: 1050..1054 for size 50, 1200..1204 for size 200 and
         // 1500..1502 for size 500, so no two instances share a seed.
         const int seeds = size == 500 ? 3 : 5;
         std::vector<double> ours, primal, dual;
         int agreeing = 0;
+        int proved = 0;
         for (int s = 0; s < seeds; ++s) {
             Instance lp = randomInstance(size, 1000u + static_cast<unsigned>(size) + s);
             double ourObjective = 0.0;
-            ours.push_back(solveOurs(lp, ourObjective));
+            std::vector<double> x;
+            ours.push_back(solveOurs(lp, ourObjective, x));
+            // Counts with and without GLPK, after the time has been taken.
+            if (provedOptimal(lp, x, ourObjective)) {
+                ++proved;
+            }
 #ifdef ZELKOR_BENCH_WITH_GLPK
             double primalObjective = 0.0;
             double dualObjective = 0.0;
@@ -177,8 +304,9 @@
         const double primalMs = medianMs(primal);
         const double dualMs = medianMs(dual);
         // ratio: ours against the faster of GLPK's two methods.
-        std::printf("%4d x %-4d %6d %12.2f %13.2f %13.2f %8.2f %5d/%d\n", size, size, seeds,
-                    ourMs, primalMs, dualMs, ourMs / std::min(primalMs, dualMs), agreeing, seeds);
+        std::printf("%4d x %-4d %6d %12.2f %13.2f %13.2f %8.2f %5d/%d %6d/%d\n", size, size, seeds,
+                    ourMs, primalMs, dualMs, ourMs / std::min(primalMs, dualMs), agreeing, seeds,
+                    proved, seeds);
     }
     return 0;
 }
